The settings codec tests spell out the file's field forms twice: once to work out where each field starts, and again to check each field's content in the layout test. The two descriptions have to be kept in step by hand. Please state the expected form of a field in one place that both rely on, with the layout test checking as strictly as it does today.

Starts() and the loop in layout() both encode the same knowledge about the file. Starts() adds 4 bytes for an I32 slot and 2 for any other, plus the length of TextFor(int(i) + 1).bytes when the slot is a Str. The loop in layout() then branches on the same three kinds again, reading a quint16 count and the text, a qint32, or a qint16. If a field form ever changes, both places have to change together. If only one does, the test fails on the total size or on a field's content, in a way that says little about the cause.

What both places really need is the exact byte string that field n should occupy in the file of Filled(0). So I introduce one helper, FieldBytes(n), that builds this string. Starts() then only accumulates the sizes, and layout() compares a slice of the encoded file with the expected bytes. Sharing just a width function would be a smaller step, but the branch on kind in layout() would remain, so the duplication would only be half gone. The helper builds its bytes from Num16, Num32 and TextFor, not from EncodeSettings, because the expectation must stay independent of the codec under test.

Field 1 is a text of one two-byte piece. Today Starts() computes 2 + 2 = 4 for at[1], and layout() separately reads a count of 2 at offset 0 and the two text bytes after it. With the helper, FieldBytes(1) is the bytes 02 00 followed by the same two text bytes. Its size gives the same at[1] = 4, and one comparison covers count and text. Field 2 has three text bytes, so its five bytes start at 4 and at[2] is still 9.

DegitCount is the one special case. The encoder writes 50 whatever the record holds, and layout() sets r.DegitCount to 7 to prove that. The exception moves into the helper, which gives 32 00 for that word. Its width stays 2, so the offsets are unaffected. The count of a text is still taken from the CP932 bytes, not from the characters, and I keep that remark next to the code that writes it.

The layout check loses no strength. Every byte of every field is still compared, the field names are still checked, and the total size is compared with at.back() before the loop starts. If a slice ran past the end, mid() would return fewer bytes and the comparison would fail instead of reading out of bounds, which the raw pointer did not guarantee by itself. The one visible difference is in a failure message, which shows the bytes of the field instead of a decoded number. I accept that, since this test is about bytes. No new test is needed, because layout() itself pins down the helper against the encoder.

@@ -208,18 +208,30 @@
     return r;
 }
 
+// The bytes of field n (from 1) in the file of Filled(0), built without the codec.
+QByteArray FieldBytes(int n)
+{
+    const Slot& slot = Table()[size_t(n - 1)];
+    const QByteArray text = slot.kind == Str ? TextFor(n).bytes : QByteArray();
+    QByteArray head(slot.kind == I32 ? 4 : 2, '\0');
+    if (slot.kind == I32)
+        qToLittleEndian(Num32(n), head.data());
+    else if (slot.kind == Str) // the count is in bytes, not characters
+        qToLittleEndian(quint16(text.size()), head.data());
+    else // DegitCount is always written as 50
+        qToLittleEndian(slot.name == QLatin1String("DegitCount") ? qint16(50) : Num16(n),
+                        head.data());
+    return head + text;
+}
+
 // Where each field starts in the file of Filled(0), and last of all the file's size.
 std::vector<qsizetype> Starts()
 {
     std::vector<qsizetype> at{0};
-    const auto& t = Table();
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Uses TextFor(i + 1), so these offsets only hold for Filled(0).
-        const qsizetype text = t[i].kind == Str ? TextFor(int(i) + 1).bytes.size() : 0;
-        // For example, field 1 (n = 1) is one two-byte piece, so at[1] = 2 + 2 = 4. Field 2 is
-        // pieces 2 and 3, three bytes, so at[2] = 4 + 2 + 3 = 9.
-        at.push_back(at.back() + (t[i].kind == I32 ? 4 : 2) + text);
-    }
+    // For example, field 1 (n = 1) is one two-byte piece, so at[1] = 2 + 2 = 4. Field 2 is
+    // pieces 2 and 3, three bytes, so at[2] = 4 + 2 + 3 = 9.
+    for (int n = 1; n <= int(Table().size()); ++n)
+        at.push_back(at.back() + FieldBytes(n).size());
     return at;
 }
 
@@ -273,23 +285,12 @@
     QVERIFY(!enc.lossy);
     const std::vector<qsizetype> at = Starts();
     QCOMPARE(enc.bytes.size(), at.back());
-    const char* b = enc.bytes.constData();
     for (size_t i = 0; i < t.size(); ++i) {
         const int n = int(i) + 1;
         // Field numbers are 1-based.
         QCOMPARE(SettingsFieldName(n), t[i].name);
-        const char* field = b + at[i];
-        if (t[i].kind == Str) {
-            const QByteArray bytes = TextFor(n).bytes;
-            // The count is in bytes, not characters.
-            QCOMPARE(qFromLittleEndian<quint16>(field), bytes.size());
-            QCOMPARE(QByteArray(field + 2, bytes.size()), bytes);
-        } else if (t[i].kind == I32) {
-            QCOMPARE(qFromLittleEndian<qint32>(field), Num32(n));
-        } else {
-            const qint16 want = t[i].name == QLatin1String("DegitCount") ? 50 : Num16(n);
-            QCOMPARE(qFromLittleEndian<qint16>(field), want);
-        }
+        const QByteArray want = FieldBytes(n);
+        QCOMPARE(enc.bytes.mid(at[i], want.size()), want);
     }
     // Numbers outside 1 to kSettingsFieldCount name nothing.
     QVERIFY(SettingsFieldName(0).isEmpty());
